FitShadow wastes shadow resolution and does not hold its box fully steady. The sphere around the view slice is centred on the average of the corners, which makes it larger than a perspective view needs. Its radius is measured in world space, so rounding can change the texel size while the camera only turns or moves. Snapping can also push the box off one edge of the view. We want the smallest sphere, a radius that ignores camera placement, and a snapped box that still covers the slice. The reported centre, radius and texel size may change accordingly.

FitShadow builds the eight corners of the view slice in camera space, moves them to world space through `invView`, averages them into `center`, and takes the largest distance from that average as `radius`. The radius is then rounded up to a quarter unit, and the snapping works with a texel of `2.0f * radius` divided by the map size. Whatever the radius wastes therefore goes straight into coarser shadows.

The average is the wrong centre for a perspective slice. It lies halfway between the near and far planes, but the far corners are much further from the view axis than the near ones, so they alone set the radius. Moving the centre towards the far plane shortens the distance to the far corners, and the near corners have plenty of room to spare. For an orthographic slice both ends have the same size, so halfway is already the best place.

The second weakness is where the radius is measured. Each corner goes through the inverse view matrix, so its coordinates carry float rounding that depends on the camera's position and orientation. Rounding up to a quarter hides this noise unless the true radius sits at a multiple of 0.25, where a tiny error selects the next step. The texel size then changes while the camera only turns, and the snapping can no longer keep the shadows still, because it counts in a different unit.

The third weakness is in the snapping itself. `std::floor` moves the box centre towards negative x and y by anything up to one texel, while the box keeps a half extent of exactly `radius`. If the quarter step happens to leave little slack, the sphere sticks out on the positive side, and a corner of the slice can lie outside the map.

The first two problems go away if the sphere is worked out in camera space. The slice is symmetric about the view axis, so the centre of its smallest sphere lies on that axis and one depth describes it. I need only the distance from the axis to a corner at each end, which comes from the half height and `std::sqrt(1.0f + aspect * aspect)`. Setting the distances to the near and far corners equal gives the depth `middle + shift`, where `shift` is the difference of the squared corner distances divided by twice the slice length.

For a wide lens that depth can fall beyond the far plane. There the far corners still decide the radius, and their distance is shortest with the centre exactly on the far plane, so I cap the depth at `farPlane`. I take the larger of the two corner distances in either case, which also absorbs rounding in the equal case. The division by the slice length is safe because the clamp on `shadowDistance` has `nearPlane + 0.1f` as its lower bound.

Take a 60 degree camera with aspect 16:9, near plane 0.3, shadow distance 60 and a 1024 map. Today the centre is at depth 30.15 and the radius is about 76.71, which becomes 76.75, so a texel covers about 0.150 world units. With the new calculation the equal-distance depth is about 71.96, so the centre goes to 60 and the sphere radius is about 70.66. After the margin and the quarter step the radius is 70.75 and the texel is about 0.138. The box covers roughly 15 percent less area with the same number of texels.

An orthographic camera shows the stability problem more clearly. With `orthographicSize` 6, aspect 4:3, near plane 1 and shadow distance 49, the corners are 10 from the axis and the half length is 24, so the radius is 26 apart from rounding. Today some camera placements can give 26 and others 26.25, which means texels of about 0.0508 or 0.0513. In the new lines the margin takes 26 to about 26.03 and the step takes it to 26.25, with no camera placement involved in the calculation.

For the margin I snap with `std::round` instead of `std::floor`, so the centre moves by at most half a texel in each direction. Half a texel is the half extent divided by the map size, which means the sphere stays inside when the half extent is at least the sphere radius times n / (n - 1) for n texels. I apply that factor before the quarter step. I considered widening only the projection, but then `texelWorldSize` would no longer match the box, and one snapping step would no longer be one real texel. With the margin inside `radius`, the existing texel formula and the projection bounds stay consistent without further work. A map of a single texel cannot satisfy the condition at all, so it gets the factor for two texels, which avoids a division by zero.

I keep the quarter steps even though camera rotation no longer needs them. They still absorb small lens changes, such as a slowly changing field of view, which would otherwise alter the texel size every frame. The old comment gives camera turning as their reason, so that explanation has to change, and so does the opening comment that speaks of wrapping eight corners. The world-space centre still comes from `invView`, applied to one point on the axis. This relies on the view matrix having no scale, which fits Camera's description of screen z as the distance in front of the camera.

Callers will see different values in `center`, `radius`, `texelWorldSize` and `viewProjection`. The renderer passes the size of its own shadow map, so the margin matches the texels it draws into. The near side of the depth range is still `casterReach` in front of the fitted sphere, but it moves along with the sphere. Code that reads the centre as the middle of the slice would be affected, and I still have to check that the caster culling has no such assumption.

A test should place one lens at many positions and rotations, including far from the origin, and require exactly equal `radius` and `texelWorldSize`. It should also project the slice corners through `viewProjection` and require x and y within -1 to 1, with a small float tolerance. The 60 degree example can pin the radius at 70.75, and the orthographic example at 26.25. A small camera move should still shift a fixed world point by whole texels in the map, again within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fits an orthographic light view around the near part of a camera's view volume, and owns the
- * depth texture and framebuffer for the map. FitShadow wraps the eight corners of that volume in a
- * sphere, then in a light-space box aligned to shadow texels. It makes no GL calls, whereas
+ * depth texture and framebuffer for the map. FitShadow wraps that volume in its smallest sphere,
+ * whose size depends on the lens and not on where the camera is, then in a light-space box aligned
+ * to shadow texels that still holds the sphere after snapping. It makes no GL calls, whereas
  * creating and destroying a ShadowMap need a current context. The map size given to both must
  * agree, or the snapping no longer moves by whole texels.
  */
@@ -18,6 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// A sphere around a slice of a view volume. The slice is symmetric about the view axis, so the
+// centre lies on that axis and its distance in front of the camera is enough to place it.
+struct SliceSphere {
+    float depth;
+    float radius;
+};
+
+// The smallest sphere around the view volume between the two planes. Only the lens and the planes
+// go in, so turning or moving the camera cannot change the radius, not even by rounding.
+SliceSphere FitSlice(const Camera& camera, float nearPlane, float farPlane) {
+    const float aspect = camera.Aspect();
+    const float diagonal = std::sqrt(1.0f + aspect * aspect);
+    // The distance from the view axis to a corner at either end. A perspective slice widens with
+    // depth, an orthographic one does not: at 60 degrees and depth 10 the half height is
+    // 10 * tan(30 degrees), about 5.77.
+    float nearCorner = camera.orthographicSize * diagonal;
+    float farCorner = nearCorner;
+    if (!camera.orthographic) {
+        const float slope = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+        nearCorner = nearPlane * slope * diagonal;
+        farCorner = farPlane * slope * diagonal;
+    }
+    // From depth middle + shift the near and the far corners are equally distant. A wide lens puts
+    // that point past the far plane; the far corners then decide, and are closest from the plane.
+    const float middle = 0.5f * (nearPlane + farPlane);
+    const float shift =
+        (farCorner - nearCorner) * (farCorner + nearCorner) / (2.0f * (farPlane - nearPlane));
+    const float depth = std::min(middle + shift, farPlane);
+    const float radius =
+        std::max(std::hypot(depth - nearPlane, nearCorner), std::hypot(farPlane - depth, farCorner));
+    return {depth, radius};
+}
+
+// Half the side of the light-space box. Snapping moves the box by up to half a texel, which is
+// this result divided by mapSize, so the sphere is enlarged to stay inside. One texel leaves no
+// room for such a margin and gets the one for two.
+float BoxRadius(float sphereRadius, int mapSize) {
+    const float texels = static_cast<float>(std::max(mapSize, 2));
+    const float padded = sphereRadius * texels / (texels - 1.0f);
+    // Coarse steps keep the texel size fixed through most small changes of the lens.
+    return std::ceil(padded * 4.0f) / 4.0f;
+}
+
+}  // namespace
+
 ShadowFit FitShadow(const Camera& camera, const glm::vec3& lightDirection, float shadowDistance, int mapSize,
                     float casterReach) {
     ShadowFit fit;
@@ -28,31 +76,11 @@
         std::clamp(shadowDistance, nearPlane + 0.1f, std::max(camera.farClipPlane, nearPlane + 0.1f));
 
     // The camera's view volume between its near plane and the shadow distance.
-    glm::vec3 corners[8];
+    const SliceSphere sphere = FitSlice(camera, nearPlane, farPlane);
     glm::mat4 view = camera.ViewMatrix();
     glm::mat4 invView = glm::inverse(view);
-    float aspect = camera.Aspect();
-    for (int i = 0; i < 8; ++i) {
-        float z = (i & 4) ? farPlane : nearPlane;
-        float sx = (i & 1) ? 1.0f : -1.0f;
-        float sy = (i & 2) ? 1.0f : -1.0f;
-        // A perspective slice widens with z, an orthographic one does not: at 60 degrees and z =
-        // 10 the half height is 10 * tan(30 degrees), about 5.77.
-        float halfH = camera.orthographic
-                          ? camera.orthographicSize
-                          : z * std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        glm::vec3 local(sx * halfH * aspect, sy * halfH, z);
-        corners[i] = glm::vec3(invView * glm::vec4(local, 1.0f));
-    }
-    glm::vec3 center(0.0f);
-    for (const auto& c : corners)
-        center += c;
-    center /= 8.0f;
-    float radius = 0.0f;
-    for (const auto& c : corners)
-        radius = std::max(radius, glm::length(c - center));
-    // Coarse steps keep the box size fixed while the camera turns.
-    radius = std::ceil(radius * 4.0f) / 4.0f;
+    const glm::vec3 center = glm::vec3(invView * glm::vec4(0.0f, 0.0f, sphere.depth, 1.0f));
+    const float radius = BoxRadius(sphere.radius, mapSize);
 
     glm::vec3 dir =
         glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
@@ -64,8 +92,9 @@
     glm::vec3 c = glm::vec3(lightView * glm::vec4(center, 1.0f));
     const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
     // Radius 32 with 1024 texels gives steps of 2 * 32 / 1024 = 0.0625 world units.
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
+    // Rounding to the nearest step moves the box by half a texel at most, as BoxRadius expects.
+    c.x = std::round(c.x / texel) * texel;
+    c.y = std::round(c.y / texel) * texel;
     // Depth grows along the light, so only the near side is pulled back by casterReach.
     glm::mat4 proj = glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                      c.z - radius - casterReach, c.z + radius);
